Some tests hide what happened. The C locale test passes without checking anything where the German locale is missing, and a strings file that fails to load is reported by path alone. Both outcomes should state their cause, so people can trust and act on them.

The locale check for `kit::format` only runs when `setlocale` accepts "de_DE.UTF-8". If it returns null, the `if` body is passed over and the test ends as a pass, although the comment itself admits that nothing was checked. A machine without that locale therefore looks the same as one where "1.5" was really compared. I want that case to end as skipped, with the locale's name in the reason. Failing would be wrong, because a missing system locale is not a fault of the formatter. Nothing has to be restored on that path, since a `setlocale` call that returns null changes nothing.

The strings check has a similar gap on the failure side. Parsing is told not to throw, so a syntax error becomes a discarded value and `ASSERT_TRUE(table.is_object())` fails with only the path. A file that cannot be opened ends at the same assertion, and so does valid JSON that is not an object. Take a file that holds `{ "done": "Done"` with no closing brace, and another that holds `[]`. Today both give a false `is_object()` and a path. With the new lines, the first gives the parser's own message, which includes the position of the error, and the second says that the file holds a JSON array instead of an object.

The non-throwing parse discards the parser's explanation, so I let it throw and catch the exception next to the path. Leaving it uncaught would still fail the test, but the report would probably not say which file was being read. I catch `nlohmann::json::exception` rather than only its parse error, because a number too large to represent raises a different kind from the same base. The stream is checked before parsing, so an unreadable file is not reported as bad JSON.

No check becomes weaker: an unopened file, invalid JSON and a non-object each still stop the test with a fatal failure, and the comparison with "1.5" still runs wherever the locale exists. The one visible difference on a healthy tree is that a machine without the German locale now shows a skipped test. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, given its C++20 headers.

@@ -68,11 +68,12 @@
     // call, and the name is needed below to put the locale back.
     std::string saved = old ? old : "C";
     // German writes a decimal comma, so "1,5" would show that the C locale got through. Where the
-    // locale is not installed, setlocale returns null, changes nothing, and the test checks
-    // nothing.
+    // locale is not installed, setlocale returns null, changes nothing, and the test is skipped.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(kit::format("%@", { 1.5 }), "1.5");
         std::setlocale(LC_NUMERIC, saved.c_str());
+    } else {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed, so nothing was checked";
     }
 }
 
@@ -162,10 +163,16 @@
             if (file.path().extension() != ".json")
                 continue;
             std::ifstream in(file.path());
-            // Parsing is told not to throw: a file that is not valid JSON gives a discarded value,
-            // which is no object, so the next line fails with the file's path.
-            auto table = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(table.is_object()) << file.path();
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file.path();
+            nlohmann::json table;
+            // The parser's message says where the text stops being JSON, but not in which file, so
+            // it is caught here and reported with the path.
+            try {
+                table = nlohmann::json::parse(in);
+            } catch (const nlohmann::json::exception& e) {
+                FAIL() << file.path() << " cannot be parsed: " << e.what();
+            }
+            ASSERT_TRUE(table.is_object()) << file.path() << " holds a JSON " << table.type_name() << " instead of an object";
             for (const auto& [key, value] : table.items()) {
                 // emplace leaves an entry that is already there as it was, so on a clash `it`
                 // still names the earlier file and the message can give both.
